AtomicFile::Write mixes the steps that decide whether a save succeeds with the details of flushing the folder, and it repeats the removal of the temporary file in two failure branches, one of which has to rescue errno first. Please simplify it so that cleanup is stated once and the folder flush stands apart. Results, messages and the order of the steps must stay as they are.

Write currently has two failure branches before the new content is in place. If WriteAndSync returns a failure, Write unlinks the temporary file and returns that failure. If rename fails, it copies errno into a local, unlinks the same file and only then builds the message. The copy is there because unlink may overwrite errno. Both branches carry out the same rule, that no temporary file stays behind on failure, and any further step before the rename would need a third copy of it. After that, the function opens the folder, syncs it and formats a warning inline, although WriteAndSync already handles the comparable work for the file itself.

I keep one optional string, failure, in Write. It starts as the result of WriteAndSync, and rename runs only if it is empty. A failed rename fills it with Failure(target, "replace", errno) straight away, so the message exists before unlink is called and the saved errno is no longer needed. A single block then unlinks and returns. The folder work moves to FlushFolder, which reports errors as an optional string just as WriteAndSync does. Write still decides that such an error is only a warning, because that is a policy of the save and not of the flush.

A guard object that unlinks in its destructor would also remove the repetition, but it would have to be disarmed after a successful rename. That is more state than one if block needs. Moving the rename into WriteAndSync would leave its name wrong and hide the step that makes the new content visible.

Take the target "a/save.json" when a directory of that name already exists. Today rename fails with EISDIR, "a/save.json.tmp" is unlinked and the caller gets the "replace" failure for "a/save.json". With the new lines, failure is filled with the same three arguments, the same file is unlinked and the same text is returned. Now take "save.json" in a current directory that permits creating files but not reading the directory. The folder is ".", open fails with EACCES, a "flush folder" warning is logged and Write returns nothing, both now and afterwards. The callers that write images and buckets test the returned optional in an if, so they need no change.

One small difference is that the folder's descriptor is closed before Log::Warning runs instead of after it, which no caller should notice. The comment at the top says that Write does the folder flush, so it has to name FlushFolder instead. A test should pin down the directory-as-target case: a failure comes back, the directory is still there and no ".tmp" file remains. A plain successful write should return nothing, leave the new content under the target's name and also leave no temporary file.

@@ -1,7 +1,7 @@
 /*
  * Writes content to a temporary file, forces it to disk and renames it over the target, so the
  * target's name never refers to a half-written file. WriteAndSync does everything up to the close,
- * and Write does the rename and the folder flush. Errors travel as optional strings, where nothing
+ * Write renames, FlushFolder flushes the folder. Errors travel as optional strings, where nothing
  * means success. The order matters: flush, close, rename, then flush the folder.
  */
 #include "engine/platform/AtomicFile.h"
@@ -78,6 +78,15 @@
     return std::nullopt;
 }
 
+std::optional<std::string> FlushFolder(const std::filesystem::path& folder) {
+    // A folder can only be opened for reading, which is enough for fsync.
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0 || ::fsync(directory.Get()) != 0) {
+        return Failure(folder, "flush folder", errno);
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
     std::filesystem::path temporary = target;
     // Appends without a separator: "a/save.json" becomes "a/save.json.tmp". Staying in the same
@@ -91,23 +100,20 @@
 std::optional<std::string> AtomicFile::Write(const std::filesystem::path& target,
                                              std::string_view content) {
     std::filesystem::path temporary = TemporaryPathFor(target);
-    if (auto failure = WriteAndSync(temporary, content)) {
+    std::optional<std::string> failure = WriteAndSync(temporary, content);
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = Failure(target, "replace", errno);
+    }
+    if (failure) {
+        // The message is already built, so it does not matter that unlink may overwrite errno.
         ::unlink(temporary.c_str());
         return failure;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Kept before unlink, which may overwrite errno.
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return Failure(target, "replace", error);
     }
     // The rename is durable only once the folder entry is on disk. The new content is already in
     // place, so a folder that cannot be flushed is worth a warning, not a failed write.
     std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    // A folder can only be opened for reading, which is enough for fsync.
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() < 0 || ::fsync(directory.Get()) != 0) {
-        Log::Warning(Failure(folder, "flush folder", errno));
+    if (auto warning = FlushFolder(folder)) {
+        Log::Warning(*warning);
     }
     return std::nullopt;
 }
